The benchmark spells out its test data and choices by position. The sinogram's disks are three parallel arrays with a hand-written count, the row routine is picked by one nested conditional and labelled by another, and the grid sizes are listed twice beside a literal routine count. The rate calculation is also copied. Adding a size or routine means matching several places by hand, and a slip would mislabel a measurement. Please have each of these stated once, in a readable form. Benchmark names, arguments, labels, counters and the generated sinogram must stay exactly as they are.

The weakness here is one habit that shows up in several places: a set of related values is encoded by position, and the code that uses it repeats the positions or the count by hand. Nothing is computed wrongly today. The cost is in reading and extending the benchmark, and in the risk that a label and the routine actually measured drift apart.

The clearest case is BM_RowRoutine. It reads the third argument into which and then asks twice what that number means. The first nested conditional maps 0, 1 and anything else to bpRowAddGeneric, bpRowAddAvx2 and bpRowAddAvx512. The second one, at the end of the function, maps the same number to "generic", "avx2" and "avx512f". The registration then lists 0, 1 and 2 a third time. If someone reorders the first conditional and forgets the second, the run still succeeds and reports a rate under the wrong name, which is the worst kind of error for a benchmark.

The kernel's routines have a milder form of the same problem. kRoutines is already a table, but routinesAndSizes loops with r < 4, so a fifth entry in kRoutines would simply not be run. The three sizes 512/360, 1024/720 and 2048/1800 appear once in sizes and again in routinesAndSizes. BM_FormulaLoop and BM_Kernel are meant to be compared at equal sizes, so those two lists should not be able to differ.

In makeSinogram the disks are held in xs, zs and rs, and disk d is whatever sits at index d in all three. The loop bound is a literal 3. To see the second disk, the reader has to take the middle element of each array. The arrays are also declared inside the loop over j, although they depend on h alone.

The last repetition is the rate. setRate computes circlePixels(n) * m and fills the "updates/s/core" counter, but it accepts only a BpRoutine for the label. BM_FormulaLoop and BM_RowRoutine have labels that do not come from a BpRoutine, so both carry their own copy of the calculation. That copy belongs with the others, because it exists for the sole reason that the label is tied to an enum value.

I replace each of these with one table of small records and let the loops take their bounds from the tables. A Disk holds x, z and r; a RunSize holds n and m; a RowRoutine holds the label next to the function that returns the routine. With the label and the getter in one entry, BM_RowRoutine does a single lookup, and it cannot pair the AVX2 routine with the AVX-512 label unless the entry itself is wrong.

I considered registering each routine as a separately named benchmark, which would remove the numeric argument altogether. That would change the benchmark names, and anyone who filters by name or compares saved results would lose the match. So the numeric third argument stays, and its meaning is the position in the table. A switch for the row routines would be tidier than the nested conditionals, but it would still leave the label and the list of registered numbers as separate things to keep in step.

For the loop bounds I need the length of an array at compile time. std::size would do this, but it needs C++17 and I see nothing in these lines that settles the language version. A small constexpr template, countOf, gives the same result under older standards. It returns int, which matches the loop variable and goes into Args without a narrowing conversion, just as the present int values do.

For setRate I add an overload that takes the label as text and let the BpRoutine version forward to it with routineLabel(r). Callers that pass a BpRoutine keep compiling unchanged and get the same label, including the "(chosen)" suffix. BM_FormulaLoop passes "formula" and BM_RowRoutine passes the name from its table entry. There is no ambiguity between the overloads, since a string literal does not convert to a scoped enum and a BpRoutine does not convert to std::string.

Take the row benchmark with arguments 1024, 720 and 2. Today which is 2, so the first conditional falls through to bpRowAddAvx512() and the second one falls through to "avx512f". With the table, entry 2 is { "avx512f", bpRowAddAvx512 }, so the same getter is called and the same label is set. On a processor without AVX-512F the getter returns null in both versions, and the same SkipWithError text is reported before any work is done.

Take the sinogram with n = 512, so h is 256. The second disk today is xs[1] = 76.8, zs[1] = 51.2 and rs[1] = 38.4, and at t = 0 its centre projects to up = 332.8. The new table has { 0.3 * h, 0.2 * h, 0.15 * h } as its second entry, which gives the same three values and the same up. I keep the products with h in the table and keep the order of the disks, so v is summed from the same terms in the same order. The noise generator is still called once per sample, after the disks, so its sequence does not shift either.

One edge differs in principle. Today a third argument of 3 in BM_RowRoutine would quietly mean AVX-512, while a table lookup at 3 would read past the end. The arguments come only from the registration, though, and that now runs r from 0 up to countOf(kRowRoutines), so the index is always inside the table. I do not add a range check for a value that the registration cannot produce.

Two placement details follow. routinesAndSizes currently sits after the end of the anonymous namespace, while sizes is inside it; since both now share the table of sizes, I put them together inside, along with the function that registers the row routines. The row benchmark runs at one size only, 1024 and 720, and I give that size its own constant instead of an index into the list of sizes, so that adding a smaller size at the front cannot move it.

The check that matters is the list of registered benchmarks, which should be identical before and after. BM_FormulaLoop and BM_WholeSlice have three size pairs each, BM_Kernel has twelve combinations with the routine number varying fastest, and BM_RowRoutine has 1024/720 with 0, 1 and 2. Beyond that, a short run should show the labels "formula", "generic", "avx2" and "avx512f" where the processor supports them, and "updates/s/core" on every benchmark that is not skipped. The relDiffToFormula counter should stay at rounding level, since neither the kernel nor the formula loop is touched.

@@ -58,17 +58,26 @@
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0.0, 0.01);
     const double h = n / 2.0;
+    // Centre relative to the rotation axis and radius, in pixels.
+    struct Disk {
+        double x;
+        double z;
+        double r;
+    };
+    const Disk disks[] = {
+        { 0.0, 0.0, 0.8 * h },
+        { 0.3 * h, 0.2 * h, 0.15 * h },
+        { -0.4 * h, -0.1 * h, 0.1 * h },
+    };
     for (int i = 0; i < m; ++i) {
         const double t = i * kPi / m;
         for (int j = 0; j < width; ++j) {
             double v = 0;
-            const double xs[3] = { 0.0, 0.3 * h, -0.4 * h }, zs[3] = { 0.0, 0.2 * h, -0.1 * h };
-            const double rs[3] = { 0.8 * h, 0.15 * h, 0.1 * h };
-            for (int d = 0; d < 3; ++d) {
-                const double up = xs[d] * std::cos(t) - zs[d] * std::sin(t) + h;
+            for (const Disk &disk : disks) {
+                const double up = disk.x * std::cos(t) - disk.z * std::sin(t) + h;
                 const double q = j - up;
-                if (std::abs(q) < rs[d])
-                    v += 0.002 * std::sqrt(rs[d] * rs[d] - q * q);
+                if (std::abs(q) < disk.r)
+                    v += 0.002 * std::sqrt(disk.r * disk.r - q * q);
             }
             s[std::size_t(i) * width + j] = v + noise(gen);
         }
@@ -116,8 +125,45 @@
     }
 }
 
-constexpr BpRoutine kRoutines[]
-    = { BpRoutine::Generic, BpRoutine::Avx2Gather, BpRoutine::Avx512Window, BpRoutine::Avx2Pairs };
+// Number of entries of a table.
+template <typename T, std::size_t Count> constexpr int countOf(const T (&)[Count])
+{
+    return int(Count);
+}
+
+// The first two arguments of every benchmark.
+struct RunSize {
+    int n; // grid size
+    int m; // projections
+};
+
+constexpr RunSize kSizes[] = {
+    { 512, 360 },
+    { 1024, 720 },
+    { 2048, 1800 },
+};
+// The one size of BM_RowRoutine.
+constexpr RunSize kRowSize = { 1024, 720 };
+
+// The kernel's routines; the third argument of BM_Kernel is the position here.
+constexpr BpRoutine kRoutines[] = {
+    BpRoutine::Generic,
+    BpRoutine::Avx2Gather,
+    BpRoutine::Avx512Window,
+    BpRoutine::Avx2Pairs,
+};
+
+// The row routines; the third argument of BM_RowRoutine is the position here.
+struct RowRoutine {
+    const char *name;
+    BpRowAdd (*get)(); // gives null when this processor lacks the routine
+};
+
+constexpr RowRoutine kRowRoutines[] = {
+    { "generic", bpRowAddGeneric },
+    { "avx2", bpRowAddAvx2 },
+    { "avx512f", bpRowAddAvx512 },
+};
 
 std::string routineLabel(BpRoutine r)
 {
@@ -127,12 +173,18 @@
     return label;
 }
 
-void setRate(benchmark::State &state, int n, int m, BpRoutine r)
+// The rate counter and the label of a finished run.
+void setRate(benchmark::State &state, int n, int m, const std::string &label)
 {
     const double updates = circlePixels(n) * m;
     state.counters["updates/s/core"]
         = benchmark::Counter(updates * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(routineLabel(r));
+    state.SetLabel(label);
+}
+
+void setRate(benchmark::State &state, int n, int m, BpRoutine r)
+{
+    setRate(state, n, m, routineLabel(r));
 }
 
 void BM_FormulaLoop(benchmark::State &state)
@@ -143,10 +195,7 @@
         formulaLoop(*p.kernel, p.formula);
         benchmark::DoNotOptimize(p.formula.data());
     }
-    const double updates = circlePixels(n) * m;
-    state.counters["updates/s/core"]
-        = benchmark::Counter(updates * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel("formula");
+    setRate(state, n, m, "formula");
 }
 
 void BM_Kernel(benchmark::State &state)
@@ -238,10 +287,8 @@
 void BM_RowRoutine(benchmark::State &state)
 {
     const int n = int(state.range(0)), m = int(state.range(1));
-    const int which = int(state.range(2));
-    const BpRowAdd fn = which == 0 ? bpRowAddGeneric()
-        : which == 1               ? bpRowAddAvx2()
-                                   : bpRowAddAvx512();
+    const RowRoutine &routine = kRowRoutines[state.range(2)];
+    const BpRowAdd fn = routine.get();
     if (!fn) {
         state.SkipWithError("this processor lacks the routine's instructions");
         return;
@@ -269,36 +316,39 @@
         }
         benchmark::DoNotOptimize(grid.data());
     }
-    const double updates = circlePixels(n) * m;
-    state.counters["updates/s/core"]
-        = benchmark::Counter(updates * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(which == 0 ? "generic" : which == 1 ? "avx2" : "avx512f");
-}
-
+    setRate(state, n, m, routine.name);
+}
+
+// Every size.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Args({ 512, 360 })->Args({ 1024, 720 })->Args({ 2048, 1800 });
+    for (const RunSize &size : kSizes)
+        b->Args({ size.n, size.m });
     b->Unit(benchmark::kMillisecond);
 }
 
+// Every routine of the kernel at every size.
+void routinesAndSizes(benchmark::internal::Benchmark *b)
+{
+    for (const RunSize &size : kSizes)
+        for (int r = 0; r < countOf(kRoutines); ++r)
+            b->Args({ size.n, size.m, r });
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Every row routine at the one size.
+void rowRoutines(benchmark::internal::Benchmark *b)
+{
+    for (int r = 0; r < countOf(kRowRoutines); ++r)
+        b->Args({ kRowSize.n, kRowSize.m, r });
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-// Every routine at every size.
-void routinesAndSizes(benchmark::internal::Benchmark *b)
-{
-    for (auto nm : { std::pair<int, int> { 512, 360 }, { 1024, 720 }, { 2048, 1800 } })
-        for (int r = 0; r < 4; ++r)
-            b->Args({ nm.first, nm.second, r });
-    b->Unit(benchmark::kMillisecond);
-}
 
 BENCHMARK(BM_FormulaLoop)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_Kernel)->Apply(routinesAndSizes);
 BENCHMARK(BM_WholeSlice)->Apply(sizes);
-BENCHMARK(BM_RowRoutine)
-    ->Args({ 1024, 720, 0 })
-    ->Args({ 1024, 720, 1 })
-    ->Args({ 1024, 720, 2 })
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowRoutine)->Apply(rowRoutines);
 
 BENCHMARK_MAIN();
